The elevation tests can take write permission away only from the whole installation. A real installation is often refused in just one folder, and then an attempt replaces files in the writable part before it fails. None of the cases with a protected installation covers that. I want coverage for one refused folder: the run still asks for elevation once, and neither run leaves the installation half updated. It should also cover a retry after the permission is given back, and a protected folder the update does not carry, which must cause no prompt. Every protected folder must become writable again afterwards.

Protect() today calls SetWritable(install, false) and sets the flag protectedInstall. It takes no argument, so a case gets either a wholly protected installation or a wholly writable one. TearDown and the cases that read the trees afterwards call SetWritable(install, true), again on the root. The fixture has no way to record that only one folder was protected.

This matters because a wholly protected installation is the easy case for a failed attempt. Every target is refused, so nothing is replaced and nothing has to be put back. When a case then finds the installation equal to installTree, that says little about undoing partial work. With one refused folder, the attempt succeeds in some places and fails in others, and the same comparison becomes a real check.

A case could call SetWritable on a subfolder itself and leave the fixture alone, but the cleanup would then be unreliable. SetWritable decides that a change has arrived by creating a probe file in the folder it is given. If only the data folder is protected and TearDown asks about the root, the root accepts the probe at once. The wait then ends before chmod has necessarily reached the data folder, and the removal of the scratch folder can race with it.

So the fixture has to remember which folder was protected, not merely that something was. I replace the flag with a string, protectedFolder, which is empty when nothing is protected. The probe that confirms the permission is back then goes into the same folder as the probe that confirmed it was gone.

Protect() gets an optional folder relative to the installation. With no argument it protects install, as it does now, so the existing calls keep their meaning. Protect("data") sets protectedFolder to the data folder below install, and only that subtree loses its write permission. A second helper, separate from Protect(), would need the same bookkeeping, so one function with an optional argument is simpler.

The counterpart is Unprotect(). Three places currently repeat the pair of SetWritable(install, true) and protectedInstall = false, and each would have to know the right folder. Unprotect() gives the permission back to protectedFolder and clears it, and it does nothing when the string is empty. TearDown can therefore call it unconditionally, including after a case that has already called it.

The first new case protects data and lets the real relaunch run with its limited token. The staged program can be copied into bin, while data\core.dat and data\extra are refused with error 5. Both runs meet the same refusal, so each of those two entries should be logged twice, and no failure should be logged for the program in bin. The relaunch shows the retry box, and after No both trees must equal their starting state.

The values make that comparison meaningful. In this case the installed program is the text "not a program: the old one", and the staged one is the recorder's content. If either run kept its partial work, ReadTree(install) would hold the recorder beside a core.dat that still says "old", and the comparison would fail. With Protect() as it stands, the program is refused too, so the same comparison passes even if nothing is ever undone.

The second case guards the opposite mistake. It adds a saves folder with one file, which the update does not carry, and protects only that folder. The update has no reason to write there, so it should finish with the notice as its only box, log no elevation and start just the main program. A launcher that judged the installation by any unwritable folder in it would prompt for nothing, and this case would catch it.

The third case uses the recorder as a stand-in relaunch, with bin protected. I choose bin because the relaunch fixture puts the recorder at both ends of the program path, so a replaced program would look the same as the old one. In data the difference shows: core.dat is "old" or "new", and data\extra exists only in the staging tree. The stand-in reports 0 and copies nothing, so an installation equal to installTree shows that the first run undid its own attempt. That run still removes the staging folder and starts the program.

The fourth case covers a permission that comes back while the box is up. The stand-in ends with 0xC0000005, so the first run shows the retry box itself. Before answering Yes, the case calls Unprotect() and compares the installation with installTree. The next attempt can then write everywhere, so it should complete in the first run without asking for elevation again. The records should hold one relaunch followed by the main program.

The order of Unprotect() and ReadTree() matters. A probe created just before the permission goes away cannot be deleted until it returns, so a tree read while the folder is protected could contain a stray probe.tmp. Each new case therefore gives the permission back before it reads the installation. The existing cases already use that order, and replacing their two statements with Unprotect() keeps it.

These expectations rely on a failed attempt undoing its work before the run goes on, whether to a relaunch or to a box. The existing case about a read-only target that is put back already requires the undo for a failure that is not a refusal, so it should hold here too. The undo probably belongs to the attempt itself and not to the answer No, and the third and fourth cases would reveal it if that were wrong.

I leave out an exact total of failed copies in the partial case. The two refused entries and the absence of a failure in bin are what the case is about, and a total would also depend on how files below an uncreated folder are reported. The three cases that involve a relaunch allow the waiting window through longUpdate, set either directly or by the relaunch fixture. The case with the untouched folder does not set it, so an unexpected waiting window would fail it.

@@ -31,7 +31,7 @@
                      {"data\\core.dat", "old"}, {"data\\keep.txt", "mine"}};
     Tree stagingTree{{"bin", kFolder}, {"bin\\orvex.exe", FileContent(recorder)}, {"data", kFolder},
                      {"data\\core.dat", "new"}, {"data\\extra", kFolder}, {"data\\extra\\more.txt", "more"}};
-    bool protectedInstall = false;
+    std::string protectedFolder;  // what Protect() made read-only; empty when nothing is
 
     void SetUp() override {
         UserUpdateTest::SetUp();
@@ -40,7 +40,7 @@
         limitedToken = true;
     }
     void TearDown() override {
-        if (protectedInstall) SetWritable(install, true);
+        Unprotect();
     }
 
     // Takes the write permission of every entry away from the user (or gives it back).
@@ -61,9 +61,17 @@
             return writable ? h != INVALID_HANDLE_VALUE : error == ERROR_ACCESS_DENIED;
         });
     }
-    void Protect() {
-        SetWritable(install, false);
-        protectedInstall = true;
+    // Protects the whole installation, or only the folder `rel` in it, until Unprotect().
+    void Protect(const std::string& rel = "") {
+        protectedFolder = rel.empty() ? install : Join(install, rel);
+        SetWritable(protectedFolder, false);
+    }
+    // Gives the permission back where Protect() took it: a probe in any other folder could
+    // succeed before the change is there. Does nothing when nothing is protected.
+    void Unprotect() {
+        if (protectedFolder.empty()) return;
+        SetWritable(protectedFolder, true);
+        protectedFolder.clear();
     }
 };
 
@@ -88,8 +96,7 @@
     EXPECT_NE(o.boxProcesses[1], o.processId) << "the retry box, from the relaunch";
     EXPECT_EQ(o.processesStarted, 1u) << "the relaunch, and nothing more: " << o;
     EXPECT_THAT(Records(), IsEmpty()) << "bin\\orvex.exe is not started";
-    SetWritable(install, true);
-    protectedInstall = false;
+    Unprotect();
     EXPECT_EQ(ReadTree(install), installTree);
     EXPECT_EQ(ReadTree(staging), stagingTree);
 
@@ -145,6 +152,47 @@
     EXPECT_EQ(Count(log, "elevation"), 0);
 }
 
+// One folder that refuses is enough to ask, once, though the others take their files. What
+// either attempt replaced in the writable part is put back: No leaves no mixture of old and new.
+TEST_F(ElevationTest, OneProtectedFolderIsHandedToOneRelaunchAndNothingStaysReplaced) {
+    Protect("data");
+    longUpdate = true;  // the waiting window
+    Outcome o = RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, {CopyFailureBox(staging, install), IDNO}});
+    ASSERT_EQ(o.boxProcesses.size(), 2u) << o << ::testing::PrintToString(Log());
+    EXPECT_EQ(o.boxProcesses[0], o.processId) << "the notice, from the first run";
+    EXPECT_NE(o.boxProcesses[1], o.processId) << "the retry box, from the relaunch";
+    EXPECT_EQ(o.processesStarted, 1u) << "the relaunch alone: " << o;
+    EXPECT_THAT(Records(), IsEmpty()) << "bin\\orvex.exe is not started";
+    Unprotect();
+    EXPECT_EQ(ReadTree(install), installTree) << "the program in the writable folder is the old one again";
+    EXPECT_EQ(ReadTree(staging), stagingTree);
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(Count(log, "elevation asked for: "), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "relaunch ended: 1"), 1);
+    for (const char* rel : {"data\\core.dat", "data\\extra"})
+        EXPECT_EQ(Count(log, "copy failed: " + Join(staging, rel) + " -> " + Join(install, rel) + ": error 5: "), 2)
+            << rel << ", refused in both runs";
+    EXPECT_EQ(Count(log, "copy failed: " + Join(staging, "bin")), 0) << "bin is writable";
+}
+
+// A protected folder that the update carries nothing for is no reason to ask.
+TEST_F(ElevationTest, AProtectedFolderThatTheUpdateDoesNotCarryBringsNoPrompt) {
+    installTree["saves"] = kFolder;
+    installTree["saves\\one.txt"] = "saved";
+    WriteTree(install, installTree);
+    Protect("saves");
+    Outcome o = RunLauncher(UpdateLine(), run, {{kNotice, IDOK}});
+    Unprotect();
+    Tree updated = installTree;
+    for (const auto& [k, v] : stagingTree) updated[k] = v;
+    EXPECT_EQ(ReadTree(install), updated) << ::testing::PrintToString(Log());
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_EQ(o.processesStarted, 1u) << "bin\\orvex.exe alone: " << o;
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(Count(log, "elevation"), 0) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "copy failed"), 0);
+}
+
 // Read-only, hidden and system targets, which Windows refuses to replace with error 5, for a
 // user whom that refusal binds: renamed aside as they are and replaced, with no elevation
 // prompt and no retry box.
@@ -229,8 +277,7 @@
     EXPECT_EQ(o.processesStarted, 2u) << "the relaunch and bin\\orvex.exe: " << o;
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{CopyLine(copy), "\"" + install + "\\bin\\orvex.exe\""}));
     EXPECT_FALSE(Exists(staging)) << "removed by the first run";
-    SetWritable(install, true);
-    protectedInstall = false;
+    Unprotect();
     EXPECT_EQ(ReadTree(install), installTree) << "the stand-in copied nothing";
     std::vector<std::string> log = Log();
     EXPECT_EQ(Count(log, "relaunch ended: 0"), 1) << ::testing::PrintToString(log);
@@ -278,8 +325,7 @@
         EXPECT_EQ(RecordedLines(), std::vector<std::string>(bBox ? 2 : 1, CopyLine(copy)))
             << "bin\\orvex.exe is not started";
         EXPECT_EQ(ReadTree(staging), stagingTree);
-        SetWritable(install, true);
-        protectedInstall = false;
+        Unprotect();
         EXPECT_EQ(ReadTree(install), installTree);
         EXPECT_EQ(Count(Log(), logged), bBox ? 2 : 1) << ::testing::PrintToString(Log());
     }
@@ -291,6 +337,41 @@
 
 TEST_F(CrashedRelaunchTest, StillActiveEndsTheRunWithoutASecondRelaunch) {
     Check("259", "relaunch ended: 0x00000103: its end could not be awaited, and it may still run", false);
+}
+
+// With one folder refused, the first run has replaced files in the others before it hands over:
+// they are put back, as the stand-in, which copies nothing, lets the case see.
+TEST_F(RelaunchTest, AFirstRunRefusedInOneFolderKeepsNothingOfItsOwnAttempt) {
+    Protect("bin");
+    Outcome o = RunLauncher(CopyLine(copy), run, {NoticeThenStandIn()}, copy);
+    EXPECT_EQ(o.processesStarted, 2u) << "the relaunch and bin\\orvex.exe: " << o;
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{CopyLine(copy), "\"" + install + "\\bin\\orvex.exe\""}));
+    EXPECT_FALSE(Exists(staging)) << "removed by the first run";
+    Unprotect();
+    EXPECT_EQ(ReadTree(install), installTree) << "data is as it was before the first run's attempt";
+    EXPECT_EQ(Count(Log(), "relaunch ended: 0"), 1) << ::testing::PrintToString(Log());
+}
+
+// The folder is made writable while the first run's box is up: Yes then updates in that run,
+// with no second relaunch.
+TEST_F(RelaunchTest, YesOnceTheFolderIsWritableAgainUpdatesWithoutASecondRelaunch) {
+    environment.push_back({"ORVEX_RECORD_EXIT", "0xC0000005"});
+    Protect("bin");
+    Expected retry{CopyFailureBox(staging, install), IDYES, [this] {
+                       Unprotect();
+                       EXPECT_EQ(ReadTree(install), installTree) << "put back before the box";
+                   }};
+    Outcome o = RunLauncher(CopyLine(copy), run, {NoticeThenStandIn(), retry}, copy);
+    for (DWORD process : o.boxProcesses) EXPECT_EQ(process, o.processId) << "every box from the first run";
+    EXPECT_EQ(o.processesStarted, 2u) << "one relaunch and bin\\orvex.exe: " << o;
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{CopyLine(copy), "\"" + install + "\\bin\\orvex.exe\""}));
+    Tree updated = installTree;
+    for (const auto& [k, v] : stagingTree) updated[k] = v;
+    EXPECT_EQ(ReadTree(install), updated);
+    EXPECT_FALSE(Exists(staging));
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(Count(log, "elevation asked for: "), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "relaunch ended: 0xC0000005"), 1);
 }
 
 // The launcher run as a relaunch (its object held, as the waiting first run holds it) whose
